Sorting the song list by a text column misplaces names with accented Latin letters. "Élan" lists after "Zebra", and if its accent is stored as a separate combining character, the same name lands among the E names instead. Users looking for a song under E miss it, and two spellings that look identical on screen end up far apart.

Letters such as É or Ü should sort with their plain letter, the plain form should come first when that is the only difference, and both spellings should rank as equal. This applies to PC and phone lists. Plain ASCII names must keep today's order.

Every text sort of the list goes through foldedKeys, which turns each row's text into a case-folded QString, and the comparators then call QString::compare on two of those strings. That call compares UTF-16 code units. Case folding makes "É" and "é" the same, but it does nothing about accents, so the code unit of the accented letter decides the position. "é" is U+00E9, which is 233, while "z" is 122, so every name that begins with "é" follows every name that begins with "z".

The second half of the problem is that Unicode has two ways to write such a letter. File names and tags can hold "é" as one code unit or as "e" followed by the combining accent U+0301. fromUtf8 and toCaseFolded keep whichever form they receive, so two titles that look the same on screen produce different keys. One sorts behind "z" and the other sorts as an "e" followed by a very large second unit.

Take the titles "Zebra", "Élan" and "Echo", ascending. The present keys are "zebra", "élan" and "echo", and the result is Echo, Zebra, Élan. With the decomposed spelling of Élan the key starts with "e" and then 769, which is greater than the 99 of "c" and less than nothing that matters at the first letter, so the result is Echo, Élan, Zebra. The same visible title therefore moves depending on how its bytes were written.

I want each row to carry two texts. The first, base, is the folded text without the accents of Latin letters, and it decides the order whenever it differs. The second, accented, keeps the accents in composed form and is consulted only when the bases are equal. For the three titles above the bases are "zebra", "elan" and "echo", so both spellings of Élan give Echo, Élan, Zebra.

The second text matters because base alone would rate "Resume" and "Résumé" as equal, and their order would then depend on how the rows stood before the sort. With the second comparison, "resume" precedes "résumé" because "e" is less than "é" at the second letter. When the two spellings of one name meet, both texts are identical after normalization, the result is 0, and the stable sort keeps their earlier order. Comparing one text and then the other is a lexicographic order, so it stays a valid ordering for std::stable_sort.

QCollator is the obvious alternative, and I decide against it here. Its result depends on the locale and on the backend Qt is built with, and it may weigh punctuation and spaces differently from a code unit comparison. That could reorder plain names that sort correctly today. The cost of my choice is that it follows no particular language: a Swedish user might expect "Ö" after "Z", and will find it with "O" instead. A fixed rule that finds a name under its plain letter seems the better default for a music list with artists from many countries.

To get the base, I decompose the folded text with NormalizationForm_D and skip the marks from U+0300 to U+036F when they belong to a Latin letter. The Latin condition is important. The Cyrillic "й" also decomposes into a letter and a mark from that range, but it is a letter of its own and should not be merged with "и". Marks after other scripts therefore stay. Several marks on one Latin letter are all skipped, because the flag changes only when a character outside the mark range arrives.

Afterwards I compose the base again with NormalizationForm_C. Without that step, Korean syllables would remain split into their parts, whose code units lie far below the Chinese characters, whereas the composed syllables lie above them. Korean and Chinese titles would swap places for no reason. Letters that Unicode does not decompose, such as "ø", keep their own code unit and stay where they are relative to "z".

Names that consist of ASCII alone need none of this work. For them I return the folded text for both members, which shares one string buffer, and the comparison gives the same sign as it does now. That keeps today's order for plain names and also keeps the key building cheap, which counts because this list is meant to handle libraries of 100,000 songs. The keys are still built once per sort and not once per comparison.

The phone order by file name has a special case for "..", which must rank below every other name. It tests the key directly, so it has to test one of the two members from now on. I use accented, which equals ".." exactly when the folded file name does. The rule itself, including that the entry ends up last when descending, is not part of this problem. The phone title order and the PC text order need only the new comparison, while size and play time compare numbers and use no keys.

The text comparators hold the key vector by reference, so sortRows keeps owning it and only its element type changes. The signature of sortRows stays the same, so the list widget and the benchmark call it as before. What a caller does notice is the new order of accented names, and this reaches further than the screen: the widget reads pathsInViewOrder to store an order in the library, so the stored sequence probably follows the corrected one after the next sort.

A test should call sortRows with both spellings of "Élan" between "Echo" and "Zebra", ascending and descending, for the PC title key and for phone keys 0 and 2. It should check that "Resume" precedes "Résumé" when ascending, and that the two spellings of one title keep their earlier order in both directions. One case with "и" and "й" would pin down the Latin restriction, and one with mixed-case ASCII names would guard the existing order. The ".." entry deserves a check as well, since its comparison now reads a different member.

@@ -28,21 +28,59 @@
   }
 }
 
+// The two case-folded texts a row is compared by. `base` lacks the accents of Latin letters, so
+// that "élan" ranks with the e's and not behind "zebra"; `accented` keeps them and decides
+// between rows of equal base.
+struct SortText {
+  QString base;
+  QString accented;
+};
+
+SortText sortTextOf(const std::string& text) {
+  const QString folded = QString::fromUtf8(text).toCaseFolded();
+  // ASCII has no accents and only one spelling, so both texts can share the folded one.
+  if (std::all_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+    return {folded, folded};
+  // Form D splits "é" into "e" and a combining mark, whichever way the text spells it.
+  const QString split = folded.normalized(QString::NormalizationForm_D);
+  QString base;
+  base.reserve(split.size());
+  bool afterLatin = false;
+  for (QChar c : split) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F) {
+      // Other scripts keep their marks: the Cyrillic "й" is a letter of its own, not an "и".
+      if (afterLatin) continue;
+    } else {
+      afterLatin = c.script() == QChar::Script_Latin;
+    }
+    base.append(c);
+  }
+  // Composed again, so that Korean syllables keep their place among the other scripts.
+  return {base.normalized(QString::NormalizationForm_C),
+          folded.normalized(QString::NormalizationForm_C)};
+}
+
+// Accents count only between texts that are otherwise equal; 0 when equal.
+int compareTexts(const SortText& a, const SortText& b) {
+  int result = a.base.compare(b.base);
+  return result != 0 ? result : a.accented.compare(b.accented);
+}
+
 // Case-folded sort texts, computed once per sort rather than per comparison.
-std::vector<QString> foldedKeys(const std::vector<SongItem>& rows, int key) {
+std::vector<SortText> foldedKeys(const std::vector<SongItem>& rows, int key) {
   // One key per row, at the same position as the row, so comparators can index keys and rows
   // alike.
-  std::vector<QString> keys;
+  std::vector<SortText> keys;
   keys.reserve(rows.size());
   std::string fileName;
   for (const SongItem& row : rows)
-    keys.push_back(QString::fromUtf8(textOfKey(row.info, key, fileName)).toCaseFolded());
+    keys.push_back(sortTextOf(textOfKey(row.info, key, fileName)));
   return keys;
 }
 
 // Order of PC rows, ascending; 0 when equal.
 std::function<int(size_t, size_t)> pcOrder(const std::vector<SongItem>& rows, int key,
-                                           std::vector<QString>& keys) {
+                                           std::vector<SortText>& keys) {
   // Size and time compare numbers, not texts, and leave `keys` empty; the returned lambdas hold
   // `rows` by reference, so they must be used before the rows move.
   if (key == kKeySize)
@@ -60,20 +98,20 @@
   // The keys go into the caller's vector, which the lambda references, so that vector must outlive
   // every use of the order.
   keys = foldedKeys(rows, key);
-  return [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]); };
+  return [&keys](size_t a, size_t b) { return compareTexts(keys[a], keys[b]); };
 }
 
 // Phone keys 0, 1 and 2 compare the file name, the phone-side fileSize and the title.
 std::function<int(size_t, size_t)> phoneOrder(const std::vector<SongItem>& rows, int key,
-                                              std::vector<QString>& keys) {
+                                              std::vector<SortText>& keys) {
   if (key == 0) {
     keys = foldedKeys(rows, kKeyFileName);
     return [&keys](size_t a, size_t b) {
-      bool upA = keys[a] == "..", upB = keys[b] == "..";
+      bool upA = keys[a].accented == "..", upB = keys[b].accented == "..";
       // ".." ranks below every other name, so it leads in ascending order and ends up last in
       // descending order.
       if (upA || upB) return upA == upB ? 0 : upA ? -1 : 1;
-      return keys[a].compare(keys[b]);
+      return compareTexts(keys[a], keys[b]);
     };
   }
   if (key == 1)
@@ -82,7 +120,7 @@
     };
   if (key == 2) {
     keys = foldedKeys(rows, kKeyTitle);
-    return [&keys](size_t a, size_t b) { return keys[a].compare(keys[b]); };
+    return [&keys](size_t a, size_t b) { return compareTexts(keys[a], keys[b]); };
   }
   // Any other key rates all pairs equal, so the stable sort leaves the rows as they are.
   return [](size_t, size_t) { return 0; };
@@ -139,7 +177,7 @@
 void CSongListModel::sortRows(SongSort sort, bool isPhone) {
   // With no key or fewer than two rows nothing moves and no layout signals are sent.
   if (sort.key == kKeyNone || m_rows.size() < 2) return;
-  std::vector<QString> keys;
+  std::vector<SortText> keys;
   auto order = isPhone ? phoneOrder(m_rows, sort.key, keys) : pcOrder(m_rows, sort.key, keys);
   std::vector<size_t> permutation(m_rows.size());
   std::iota(permutation.begin(), permutation.end(), size_t{0});
